The tests for reading delimited values check which error number a refused value raises, but not which line the reader then blames. Anyone who has to repair a damaged file depends on that line, so a wrong count could slip in unnoticed. Please cover the reported line for values that cannot be converted, do not fit, never close their quote, or are missing because the text has ended.

`DelimitedReader` offers two facts about a refused value: the number in the `RuntimeError`, and the line from `errorLine()`. The opening comment of these tests speaks of the number alone, and the check just above the writer test compares the outcome with "E62", which has no place for a line. If the reader counted lines wrongly, that check would still pass. `FileError` also carries a line number, probably filled from `errorLine()`, so a wrong count would send somebody to the wrong place in a file.

I could make `taken()` return the line together with the number, but its string results are compared in the conversion checks, and every expected error there would then need a line. Conversion and position are separate questions, so I prefer a separate test with a table of its own. Each row holds a text, the count of values to read first, and the expected number and line. The leading values are taken with `value()`, which needs no conversion, so a quoted text can stand before the refused value. The refused value is always requested as an `std::int16_t`, which makes both error 13 and error 6 easy to provoke.

The rows follow what the header promises: the line is the one in which the value begins, counted from 1, and it is one more than the last line if the text ends there. A value behind a comma must not advance the count, so the `x` in "1\r\n2,x\r\n" belongs to line 2. A quoted text that spans two lines must advance it by both, so an `x` after such a text is on line 3. I end the text with a line end in the row where no value is left, because the wording is less clear for a last line without one. One row uses a plain \n so that the count does not rest on \r\n alone.

Take "1\r\n\"5\r\n6\r\n" with one value read first. Comparing with "E62" alone would accept any line for it, whereas the new row expects error 62 and line 2, where the quote opens, although the text runs on to its end. For "1\r\n2\r\n" with both values read, the new row expects error 62 again, but line 3. These two rows share a number and differ in the line, which is exactly the distinction that the number cannot express.

A call that unexpectedly succeeds must not pass silently, so the test records a failure directly after `get()` and looks at the line only in the handler. `SCOPED_TRACE` names the row in any failure message. The opening comment also has to mention `errorLine()`, since it summarises how the tests use the reader. The reader itself needs no change, because the expectations come from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the reader that splits a text into values at commas and line ends, and the writer that
  * puts one value on each line. The tests drive the reader by calling value() until atEnd(), or
  * they call get(), which converts the next value to an int16, int32 or bool and throws a
- * RuntimeError with a number when it can't. The writer writes to a file opened through the test
+ * RuntimeError with a number when it can't; errorLine() then tells the line in which that value
+ * begins. The writer writes to a file opened through the test
  * host's machine, and the content is compared only after finish().
  */
 #include "frame/DelimitedValues.h"
@@ -101,6 +102,39 @@
         EXPECT_EQ(taken<std::int16_t>(text), "E62") << text;
 }
 
+TEST(DelimitedReader, TellsTheLineOfTheValueItRefused) {
+    const struct {
+        const char* why;
+        std::string_view text;
+        int before; ///< How many values are read before the refused one.
+        int number;
+        std::size_t line;
+    } cases[] = {
+        {"on the first line", "x\r\n2\r\n", 0, 13, 1},
+        {"on a later line", "1\r\n2\r\nx\r\n4\r\n", 2, 13, 3},
+        {"behind a comma", "1\r\n2,x\r\n", 2, 13, 2},
+        {"too large for the type", "1\n32768\n", 1, 6, 2},
+        {"behind a text of two lines", "\"a\r\nb\"\r\nx\r\n", 1, 13, 3},
+        {"a quote that never closes", "1\r\n\"5\r\n6\r\n", 1, 62, 2},
+        {"no value left", "1\r\n2\r\n", 2, 62, 3},
+    };
+    // The line is the one in which the refused value begins, not the one in which reading stopped.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        DelimitedReader in(row.text);
+        for (int i = 0; i < row.before; ++i)
+            in.value();
+        std::int16_t number = 0;
+        try {
+            in.get(number);
+            ADD_FAILURE() << "read " << number;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), row.number);
+            EXPECT_EQ(in.errorLine(), row.line);
+        }
+    }
+}
+
 TEST(DelimitedWriter, PutsEveryValueOnALineOfItsOwn) {
     TestHost host;
     const std::string path = host.inLibrary("values");
